The progress window fails silently. If its tool tip window cannot be created, a tool tip is refused, or a new value text has no room at all, nothing records it. A bar position below 0 or above the maximum is bounded without a word. Showing, hiding, a Cancel click and an ignored close request leave no trace either. Please have the window report these events to the Windows debug output, with the numbers needed to understand them, so that a display fault can be diagnosed on a running program. What the operator sees must stay the same.

The window has several places where something goes wrong, or is quietly corrected, and the code carries on. The constructor stores the result of CreateWindowExW in tips_ and sends TTM_SETMAXTIPWIDTH to it without looking at the handle. layoutLabels() sends TTM_ADDTOOLW and drops the result. render() passes BarPosition through std::clamp. Each of these is reasonable for the operator, because a progress window should not stop a transfer, but whoever investigates a wrong display has nothing to start from.

The refused tool is the most misleading case. f.tip is assigned before TTM_ADDTOOLW is sent, and tip() in the header returns that member. If the control returns FALSE, the object still claims to have a tool tip that nobody can bring up. One plausible cause is cbSize: it is sizeof ti, and an older version of the common controls can refuse a structure larger than it knows. I therefore put cbSize into the message, next to the value's index and caption.

The bar hides a wrong count in the same way. Take BarMax 100 and BarPosition 101: max is 100, the clamp gives 100, and the bar looks exactly like a finished transfer. After the change the control still receives 100, but the debug output also gets "ProgressWindow: bar out of range: BarPosition 101, BarMax 100, drawn at 100 of 100". That tells a counting fault in the engine apart from a drawing fault in the window.

For the bar's condition I compare the form's own numbers, not the clamped position with the original one. With BarMax 0 and BarPosition 0 the range is 0 to 1 and the position 0. That is a legitimate empty state, and 0 is not above 0, so it stays silent. With BarMax 0 and BarPosition 1 the clamp leaves 1 unchanged, so comparing before and after would miss it, whereas 1 > 0 catches it. A negative BarMax is always reported, because any position is then either below 0 or above that maximum.

I send the lines through OutputDebugStringW. It comes with windows.h, which this code already relies on, needs no setting or log file, and can be read with a debugger or a debug output viewer. A message box would be wrong here, since it would interrupt the operator during an upload. Writing to the form or to the status text would change what the program shows. A small trace() helper adds the window's name and the newline, so the lines can be filtered from those of other sources.

The error code of the tool tip window needs some care. GetLastError() has to be read before any string is built, because an allocation could overwrite the code. The order in which function arguments are evaluated is not something to depend on for that, so I read the code into a local variable as the first statement of the failure branch. For TTM_ADDTOOLW I report no error code, since its documented result is only TRUE or FALSE. If tips_ is null, the send returns 0 as well, so each value that loses its tool tip gets its own line after the one about the missing window.

How often a line appears matters, because the form's OnChanged calls render() directly. The messages about tools and room sit where the tool is replaced, which happens only when the tool tip text changes, so an unchanged text does not repeat them. The price is that a new font which takes the last room from an already cut text adds no line; I accept that, as the text was reported or has a tool tip by then. The bar message does repeat with each render() while the numbers are out of range. Remembering the last report would need a new member in the header, and a rising BarPosition is useful to see anyway.

The remaining lines give those messages a context. Showing and hiding are traced inside the two branches that act on a change of visibility, so they mark the real transitions. The Cancel click is traced before CancelButtonClick() runs, because the form may change its numbers in that call, and I want the state the operator reacted to. A WM_CLOSE that is swallowed gets a line too, since an Alt+F4 without any effect otherwise looks like a hang.

For the missing room I report x and limit instead of room alone, which would be 0 every time. With x 220 and limit 212 the line reads: no room for value 0 "File Name : ": x 220, limit 212. Those two numbers show whether the value's own caption or the limit on its right takes the space. Value texts are left out, because the index and caption identify the field.

Existing behaviour has to hold: the same messages go to the same controls with the same arguments, and handle() still returns 0 for both WM_COMMAND and WM_CLOSE. A test should pin down that BarPosition 101 with BarMax 100 still leaves the bar at 100, that a Cancel click still reaches the form once, and that WM_CLOSE leaves the window alive. Checking the debug lines themselves would need a debugger or a listener on the debug output, which is probably more than the test suite should carry.

@@ -51,6 +51,24 @@
     GetWindowRect(w, &r);
     MapWindowPoints(nullptr, GetParent(w), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// One line for a debugger or a debug output viewer. The operator sees nothing of it.
+void trace(const std::wstring& line)
+{
+    OutputDebugStringW((L"ProgressWindow: " + line + L"\n").c_str());
+}
+
+// The bar's numbers as the form holds them, before render() bounds them.
+std::wstring barOf(const TProgressForm& form)
+{
+    return L"BarPosition " + std::to_wstring(form.BarPosition) + L", BarMax " + std::to_wstring(form.BarMax);
+}
+
+// A value by its index and its caption, as in: value 3 "File Size".
+std::wstring valueName(std::size_t i)
+{
+    return L"value " + std::to_wstring(i) + L" \"" + kFields[i].caption + L"\"";
 }
 
 } // namespace
@@ -89,6 +107,11 @@
     // Shown also while the window is not the active one.
     tips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0,
         0, 0, 0, h, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!tips_) {
+        // Read first, because building the text could change it.
+        const DWORD error = GetLastError();
+        trace(L"tool tip window not created, error " + std::to_wstring(error));
+    }
     SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, 600);
 
     form_.OnChanged = [this] { render(); };
@@ -120,7 +143,13 @@
     // order. BarMax 0 with BarPosition 0 gives the range 0 to 1 and position 0.
     const int max = std::max(1, form_.BarMax);
     SendMessageW(bar, PBM_SETRANGE32, 0, max);
-    SendMessageW(bar, PBM_SETPOS, std::clamp(form_.BarPosition, 0, max), 0);
+    const int position = std::clamp(form_.BarPosition, 0, max);
+    SendMessageW(bar, PBM_SETPOS, position, 0);
+    // The bounded bar looks right even when the count is wrong. 0 of 0 is no mistake.
+    if (form_.BarPosition < 0 || form_.BarPosition > form_.BarMax) {
+        trace(L"bar out of range: " + barOf(form_) + L", drawn at " + std::to_wstring(position) + L" of "
+            + std::to_wstring(max));
+    }
     const HWND cancel = item(ids::kProgressCancel);
     EnableWindow(cancel, form_.CancelButton.enabled);
     show(cancel, form_.CancelButton.visible, SW_SHOWNA);
@@ -130,8 +159,10 @@
     if (form_.Visible && !IsWindowVisible(h)) {
         SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         ShowWindow(h, SW_SHOWNA);
+        trace(L"shown");
     } else if (!form_.Visible && IsWindowVisible(h)) {
         ShowWindow(h, SW_HIDE);
+        trace(L"hidden");
     }
     // Paints at once instead of waiting for the message queue to run empty.
     if (form_.Visible)
@@ -191,8 +222,16 @@
                 SendMessageW(tips_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
             f.tip = tip;
             ti.lpszText = const_cast<wchar_t*>(f.tip.c_str());
-            if (!f.tip.empty())
-                SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+            if (!f.tip.empty()) {
+                // A version of the control that does not know this cbSize refuses the tool.
+                if (!SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)))
+                    trace(L"no tool tip for " + valueName(i) + L", cbSize " + std::to_wstring(ti.cbSize));
+                // Traced here, so that an unchanged text does not repeat it with every render().
+                if (room == 0) {
+                    trace(L"no room for " + valueName(i) + L": x " + std::to_wstring(x) + L", limit "
+                        + std::to_wstring(limit));
+                }
+            }
         }
     }
     ReleaseDC(h, dc);
@@ -224,11 +263,15 @@
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
     case WM_COMMAND:
-        if (LOWORD(w) == ids::kProgressCancel && HIWORD(w) == BN_CLICKED)
+        if (LOWORD(w) == ids::kProgressCancel && HIWORD(w) == BN_CLICKED) {
+            // Before the call, in which the form may change its numbers.
+            trace(L"Cancel clicked: " + barOf(form_));
             form_.CancelButtonClick();
+        }
         return 0;
     // Swallowed, so Alt+F4 does not destroy the window; the form's Visible hides it.
     case WM_CLOSE:
+        trace(L"WM_CLOSE ignored");
         return 0;
     default:
         break;
